When a run ends with a result file, its heater figures are computed from the recorded rows as the file reader reads them back. The reader stops at the first row it refuses, for example one with a value that is not finite, and nothing tells the operator. Figures from 7 of 12 samples then look like figures from all 12. The end of such a run should say how many samples the figures use and which line of the result file stopped the reading. Each figure computed from those samples should carry the same qualification, also in the figures file. Other runs should end as they do today.

At the end of a run with a result file, `recordedTable` rebuilds the text of that file from the recorded rows, parses it with `parseResultText` and returns only the `Table` member. The parser gives back more than that. A `ResultFileRead` holds the valid rows before the first fault and a `Problem` that describes the fault. Because `recordedTable` takes `.Table` and drops the rest, `runFigures` receives a shorter table and the information that it is shorter is lost.

A refused row is possible because the reader accepts only finite numbers, while the history holds plain floats that are formatted as they are. A resistance computed from a zero current is probably the most likely source of such a value, but the cause does not matter here. One bad row in the middle of a run is enough to hide every later sample from the fit.

Take a C-V run with 12 samples whose eighth sample holds a NaN. The header is line 1, so the bad row is line 9, and the table that reaches `runFigures` has 7 rows. Under the present lines `snapshotProblem` and `figuresProblem` stay empty if both files are written, so `FileProblem` gets nothing about the missing five samples. With the new lines it gets the reader's message, which starts with the result file's name and line 9, followed by ": the figures use the first 7 of 12 samples."

I considered skipping the refused row and fitting the others. That would give figures that differ from those computed by reading the result file again, since the reader stops at the same row there. The comment on `recordedTable` says that the samples are taken as the result file holds them, and I want to keep that property. So the values of the figures stay what they are, and only the statement about what they rest on is new.

The function therefore returns the whole `ResultFileRead` and becomes `recordedRead`. It also takes the result file's path, because the present call passes an empty name to the parser and the message would then name no file. I pass the bare file name, obtained by cutting off what `platform::directoryPart` returns. For a name without a folder that part is empty, so the name goes through whole. The full path is already the first entry of `outcome.Files`, so the message does not need to repeat it.

The condition needs some care. The parser also reports a text without any sample line, so testing `Problem` alone would add a new complaint to a run that recorded nothing. `cutShort` therefore asks for both a problem and fewer rows than `outcome.Samples`. With 0 samples the comparison is 0 < 0, which is false, and such a run ends with the same words as before. A run whose rows are all accepted has no problem and also keeps its words.

The other boundary is a fault in the very first row. With 12 samples and a NaN in the first, the table has 0 rows, and "the first 0 of 12 samples" would read badly. `usedSamplesText` gives "0 of 12 samples" in that case and "the first 7 of 12 samples" otherwise. It uses `samplesText` from the outcome header for the count, so a run with a single refused sample correctly says "0 of 1 sample".

The sentence in the outcome is not enough by itself, because the figures file outlives the message on the screen. `Figure` already has a `Note` for what qualifies it, and the figures file writes that note. `noteUsedSamples` therefore adds "from the first 7 of 12 samples" there, after any note the figure already has. It does so before `writeFiguresFile` is called, so the file and the outcome agree. I leave out figures without a value, which have their own reason, and figures with `Points` at 0, since those are not computed from samples. The file's structure does not change.

For the operator's sentence I use `FileProblem`, since the fault is in a row of the result file and `runOutcomeText` includes that field. The new text goes between the snapshot's problem and the figures file's problem, joined by "; " like the others. One consequence still has to be checked: if a plan or the command line treats any non-empty `FileProblem` as a failure, such a run will now count as one. An unsaved snapshot already fills the same field, so probably nothing new is needed there. The reader's message should also be checked for a closing full stop, because a colon follows it.

A test should record a run with one non-finite value in a middle row. It should expect the line number, the two counts in `FileProblem`, and the note on a figure that has a value, both in the outcome and in the figures file. A second case should put the bad value in the first row and expect "0 of" the samples. A third should run with finite values only and check that `FileProblem` stays empty and that no note mentions a number of samples used. A run with a result file but no samples should gain no new sentence.

@@ -33,12 +33,15 @@
     return count < 0 ? 0 : count > kHistorySize ? kHistorySize : count;
 }
 
-// The run's samples as its result file holds them: the rows written, read back.
-ResultTable recordedTable(int32_t selection) {
+// The run's samples as its result file holds them: the rows written, read back. The reading stops
+// at the first row the file reader refuses; the problem then names the result file and the line.
+ResultFileRead recordedRead(int32_t selection, const std::string& resultFile) {
     std::string text = DataHeaderText(QuorinMetDevice, selection);
     for (int32_t row = 0; row < recordedSamples(); ++row)
         text += DataRowText(QuorinMetDevice, row, selection);
-    return parseResultText({}, text).Table;
+    // The bare name: the outcome tells the full path already.
+    const std::string name = resultFile.substr(platform::directoryPart(resultFile).size());
+    return parseResultText(name, text);
 }
 
 // The heater constants as the run used them.
@@ -51,6 +54,27 @@
     if (first.empty())
         return second;
     return second.empty() ? first : first + "; " + second;
+}
+
+// Whether the reading stopped before the last of the samples recorded. A run without samples is
+// not cut short, though the reader reports a file without a sample line.
+bool cutShort(const ResultFileRead& read, int32_t samples) {
+    return !read.complete() && read.Table.rows() < static_cast<size_t>(samples);
+}
+
+// "the first 7 of 12 samples", or "0 of 12 samples" when the first row was refused.
+std::string usedSamplesText(size_t used, int32_t samples) {
+    const std::string counts = std::to_string(used) + " of " + samplesText(samples);
+    return used == 0 ? counts : "the first " + counts;
+}
+
+// Adds to the note of each figure computed from samples which of them it rests on; a figure
+// without a value keeps its reason as it is.
+void noteUsedSamples(HeaterFigures& figures, const std::string& used) {
+    for (Figure& figure : figures.Items) {
+        if (figure.Value && figure.Points > 0)
+            figure.Note = joined(figure.Note, "from " + used);
+    }
 }
 
 }  // namespace
@@ -120,14 +144,22 @@
     if (ProcessNotice.Serial != NoticeAtStart)
         outcome.FileProblem = ProcessNotice.Text;
     std::string snapshotProblem;
+    std::string samplesProblem;
     std::string figuresProblem;
     if (!event.ResultFile.empty()) {
         outcome.Files.push_back(platform::fullPath(event.ResultFile));
         if (const std::string snapshot = writeSnapshot(event.ResultFile, snapshotProblem);
             !snapshot.empty())
             outcome.Files.push_back(snapshot);
-        outcome.Figures = runFigures(event.Run, recordedTable(resultSelectionOf(event.Run)),
-                                     runConstants(), Figures);
+        const ResultFileRead read = recordedRead(resultSelectionOf(event.Run), event.ResultFile);
+        outcome.Figures = runFigures(event.Run, read.Table, runConstants(), Figures);
+        // Figures of fewer samples than the run recorded say so, to the operator and in their
+        // file; their values stay those the result file gives when it is read again.
+        if (cutShort(read, outcome.Samples)) {
+            const std::string used = usedSamplesText(read.Table.rows(), outcome.Samples);
+            noteUsedSamples(outcome.Figures, used);
+            samplesProblem = read.Problem + ": the figures use " + used + ".";
+        }
         if (const std::string file = writeFiguresFile(outcome.Figures, event.ResultFile,
                                                       runCommandName(event.Run), figuresProblem);
             !file.empty())
@@ -139,7 +171,7 @@
             outcome.Figures = ambientFigures(runConstants());
     }
     outcome.FileProblem = joined(joined(outcome.FileProblem, Journal.Problem),
-                                 joined(snapshotProblem, figuresProblem));
+                                 joined(joined(snapshotProblem, samplesProblem), figuresProblem));
     Journal.Problem.clear();
     Table.clear();
     outcome.Text = runOutcomeText(outcome);
